AddFigures can only fill a JSON value that its caller has already set up, so the measured figures read differently from everything else that becomes JSON here. Let figures be turned into JSON as a value, like settings are, with the output of --json unchanged.

AddFigures takes a nlohmann::ordered_json by reference and assigns ns_per_event, ns_spread and bytes_held to it. It has no result, so each caller needs a destination first. For the heap, that means declaring an empty ordered_json and filling it on the next line, which also keeps the variable from being const. In the plan, object["planned"] and its two neighbours are passed as output arguments, so an assignment looks like an ordinary call. The settings of each Measured already become JSON through JsonOf, which returns a value, and figures can follow the same convention.

I add a JsonOf overload for Advise::Figures in place of AddFigures, rather than a wrapper around it, because two ways to write the same three keys would be worse than one. The one caller that really merges is the loop over findings.settings, where the figures stand beside the setting keys in one flat object. There, emplace_back still returns the stored element, and update copies the three figure keys into it. Nesting the figures under a key of their own would be simpler to write, but it would change the format that readers of the JSON depend on.

Take figures with time 12.5, spread 0.5 and bytes 4096.7. AddFigures turns an empty value into an object with ns_per_event 12.5, ns_spread 0.5 and bytes_held 4096, in that order. The new overload returns the same object, since ordered_json keeps the order of the initializer list and the cast to std::int64_t still drops the fraction. For an element of the settings array, the setting keys still come first and these three follow, because update appends keys that are not there yet.

The mimalloc value needs care: it must stay JSON null when findings.mimalloc is empty, so I keep the default-constructed variable and assign to it only when there are figures. AdviceAsJson also serves another subcommand, so its text must not move. A test should compare the complete text for advice with a plan and mimalloc figures, and for advice without mimalloc, which pins down key order, the whole number in bytes_held, and the null.

@@ -77,12 +77,12 @@
     return value.has_value() ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
-void AddFigures(nlohmann::ordered_json& object, const Advise::Figures& figures) {
-    object["ns_per_event"] = figures.time;
-    object["ns_spread"] = figures.spread;
+nlohmann::ordered_json JsonOf(const Advise::Figures& figures) {
     // bytes is printed elsewhere with {:.0f} as a floating value; this cast writes it as a whole
     // number, dropping any fraction.
-    object["bytes_held"] = static_cast<std::int64_t>(figures.bytes);
+    return {{"ns_per_event", figures.time},
+            {"ns_spread", figures.spread},
+            {"bytes_held", static_cast<std::int64_t>(figures.bytes)}};
 }
 
 // One key per row of the setting table, in the table's order because ordered_json keeps insertion
@@ -114,9 +114,9 @@
     }
     // The figures of the planned pools, of one pool for all, and of the heap are nested under
     // their own keys.
-    AddFigures(object["planned"], plan.figures);
-    AddFigures(object["one_pool"], plan.onePool);
-    AddFigures(object["heap"], plan.heap);
+    object["planned"] = JsonOf(plan.figures);
+    object["one_pool"] = JsonOf(plan.onePool);
+    object["heap"] = JsonOf(plan.heap);
     return object;
 }
 
@@ -125,16 +125,15 @@
     // The structured binding needs Advice to have exactly these six data members in this order;
     // adding or reordering a member breaks this line at compile time.
     const auto& [layer, program, findings, verdict, plan, isStopped] = advice;
-    ordered_json heap;
-    AddFigures(heap, findings.heap);
+    const ordered_json heap = JsonOf(findings.heap);
     // Stays JSON null when mimalloc was not measured.
     ordered_json mimalloc;
-    if (findings.mimalloc.has_value()) { AddFigures(mimalloc, *findings.mimalloc); }
+    if (findings.mimalloc.has_value()) { mimalloc = JsonOf(*findings.mimalloc); }
     ordered_json settings = ordered_json::array();
     for (const Advise::Measured& each : findings.settings) {
         // emplace_back returns the new element, so the figures are added to the settings object
         // already stored in the array.
-        AddFigures(settings.emplace_back(JsonOf(each.settings)), each.figures);
+        settings.emplace_back(JsonOf(each.settings)).update(JsonOf(each.figures));
     }
     // Starts as an empty object, so "environment" is {} rather than null when nothing is advised.
     ordered_json environment = ordered_json::object();
